The tests for a file that changes on disk load it only through GdipCreateBitmapFromFile, which opens its own decoder each time. A conversion loads through a DecoderCache instead, where a stale decoder could show frames of the old content, and these tests would not notice. Please run the existing change cases through a cache as well. Please also pin down that, with two pictures kept, replacing one costs a single decode and leaves the other kept, and that a cleared cache decodes its pictures again. Existing checks and test names should stay.

ChangedFileTest loads a four-frame GIF, selects frame 2, lets the case change the file, and then loads the path again. Both loads call GdipCreateBitmapFromFile. That function decodes with a decoder of its own, while LoadPicture is the one that keeps a decoder between loads. The second load therefore starts from nothing, whatever happened to the file in between.

This makes one comment in the test stronger than the check beneath it. It says that colour 0 would mean the decoder of the old content was used again. With GdipCreateBitmapFromFile there is no kept decoder to use again, so that mistake cannot show up here. The path where it can happen is DecoderCache::Acquire, which has to decide whether a kept decoder still belongs to the file at the path.

Take ReplacedByRename as an example. The old file has frames coloured from 0 and the new one has frames coloured from 10. Today the reload gives FrameColour(10) at (0, 0) even if the cache ignored file changes completely, because no cache takes part. If the same case loads through a cache, a wrongly kept decoder would give FrameColour(0), and the existing comparison with FrameColour(10) would fail. The expected values are already right, and only the way of loading has to vary.

I could write a second test that repeats the body with LoadPicture. That would duplicate the selection of frame 3 on the earlier image, the check that its pixels survive, the branch for files that no longer load, and the loop over frames 3 and 1. The two copies would then have to be kept in step. I prefer to make the way of loading a second parameter, so that one body states one expectation for both.

The fixture is the natural place for that choice. It can own the DecoderCache and offer one loading function that calls either LoadPicture or GdipCreateBitmapFromFile. The cache then lives as long as the single test, so the decoder kept by the load before the change is still there for the load after it. A cache created separately for each load would defeat the purpose.

The expectations carry over to cached loads because of what the headers promise. Acquire hands out a kept decoder only when the file is the same and unchanged, and otherwise it opens a new one, failing like a fresh load. FileIdentity includes the inode, the size and the modification time. The case that rewrites the file in place moves the modification time by a second, and the rename case brings in another inode. So both of them should lead to a new decoder.

The earlier image deserves a closer look, since in the cached variant its decoder is also the one the cache keeps. Selecting frame 3 after the change must still fail, because a parked file is read on only while it is the very file first opened. Frame 2 must stay active with its old pixels. The reload that follows then shows that the cache does not hand out that same decoder, now stale, for the new content.

For the cases that no longer load, Deleted and NoLongerAPicture, the cached load has to fail and leave the image null. The owner passed in is already empty at that point, so the check says that no bitmap appears, and it does not say that an old one is released. That is exactly as strong as it is for the uncached load today, and I leave it that way.

Combining two parameters changes the parameter type to a tuple, so GetParam().change and GetParam().loads no longer compile and need a small accessor for the case. The name generator needs attention too. I keep the plain case name for loads with their own decoder and append Kept for cached loads. A test filter that names Deleted still finds the same test, and DeletedKept stands beside it.

Pixels alone do not show what a change costs, and this is where the test with two pictures comes in. Its lambda decodesOf counts the frames decoded by a list of loads, but it captures one local cache and cannot be used by another test. I want the same measurement in two more tests, so it becomes a free function that takes the cache as an argument. The three existing expectations keep their load lists and their values of 2, 1 and 1.

The first new test loads two PNG files and expects 2 decodes. It then replaces the first file by renaming a 7 x 5 picture over it and loads first, second, first again. Only the new content should be decoded, so the count is 1. If the change pushed out the second picture's decoder, the count would be higher, and if the stale decoder were used, it would be 0. A last load checks that the size is 7 x 5, so the single decode is tied to the right picture.

The order of the loads in that test matters. When the first file is replaced, its old decoder is the least recently used of the two. Whether the cache drops a stale entry at once or simply lets the new decoder take the least recently used place, the second picture stays kept. With the opposite order the outcome would depend on which of these the cache does. The header does not settle that, so I avoid pinning it.

The second new test covers Clear, which the header describes as dropping the kept decoders. Loading two pictures costs 2 decodes, and after Clear the same two loads cost 2 again. A third round in the other order costs 0, which shows that a cleared cache goes on keeping decoders. If Clear did nothing, the middle count would be 0 instead of 2.

Replacing a file by renaming over it is now needed in two places, the GIF change case and the PNG test, so I give it a small helper that returns whether the rename succeeded. I rename instead of removing the file and writing it again because both files exist at the moment of the rename, so they cannot share an inode. With removal, a file system could reuse the inode within one tick of its clock, and the test would then rest on the sizes being different. The helper's result is asserted in both places, so a failed rename still stops the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/decode/DecoderCache.h"
 #include "engine/decode/Picture.h"
@@ -450,6 +451,22 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, KeptDecoderTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Returns how many frames the given loads decode. Each image is dropped at once, so any saving
+// comes from the cache.
+std::uint64_t DecodesOf(imaging::DecoderCache& cache, const std::vector<QString>& loads) {
+  const std::uint64_t before = imaging::DecodedFrameCount();
+  for (const QString& path : loads) {
+    BitmapPtr image;
+    EXPECT_EQ(imaging::LoadPicture(path, cache, image), Ok) << path.toStdString();
+  }
+  return imaging::DecodedFrameCount() - before;
+}
+
+// Puts the file `from` in the place of `to`. Both exist until then, so their inodes differ.
+bool RenameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A file dialog moving its selection from one picture to the next previews the old and the
 // new one in turn: each is decoded once; a third file pushes out the one used least recently.
 TEST(KeptDecoders, TwoPicturesLoadedInTurnAreEachDecodedOnce) {
@@ -461,24 +478,50 @@
     ASSERT_TRUE(Solid(5, 3, kTeal).save(path, "PNG"));
   imaging::DecoderCache cache;
 
-  // Returns how many frames the given loads decode. Each image is dropped at once, so any saving
-  // comes from the cache, which is shared by all calls of this lambda.
-  const auto decodesOf = [&cache](const std::vector<QString>& loads) {
-    const std::uint64_t before = imaging::DecodedFrameCount();
-    for (const QString& path : loads) {
-      BitmapPtr image;
-      EXPECT_EQ(imaging::LoadPicture(path, cache, image), Ok) << path.toStdString();
-    }
-    return imaging::DecodedFrameCount() - before;
-  };
   // The first two loads decode one picture each and the other three decode nothing. The second
   // picture is then the one used last.
-  EXPECT_EQ(decodesOf({first, second, first, second, second}), 2u);
+  EXPECT_EQ(DecodesOf(cache, {first, second, first, second, second}), 2u);
   // Loading the third picture pushes out the first, so the second needs no decoding and the total
   // is 1.
-  EXPECT_EQ(decodesOf({third, second}), 1u);
+  EXPECT_EQ(DecodesOf(cache, {third, second}), 1u);
   // The first picture was pushed out above and has to be decoded again.
-  EXPECT_EQ(decodesOf({first}), 1u);
+  EXPECT_EQ(DecodesOf(cache, {first}), 1u);
+}
+
+// A picture replaced on disk costs one decode of its new content, and the other stays kept.
+TEST(KeptDecoders, ReplacedPictureIsDecodedAgainAndTheOtherIsNot) {
+  TempFolder folder;
+  const QString first = folder.File("first.png");
+  const QString second = folder.File("second.png");
+  for (const QString& path : {first, second})
+    ASSERT_TRUE(Solid(5, 3, kTeal).save(path, "PNG"));
+  imaging::DecoderCache cache;
+  // The first picture is loaded first, so its decoder is the least recently used one when its
+  // file is replaced.
+  ASSERT_EQ(DecodesOf(cache, {first, second}), 2u);
+
+  ASSERT_TRUE(Solid(7, 5, kTeal).save(first + ".new", "PNG"));
+  ASSERT_TRUE(RenameOver(first + ".new", first));
+  EXPECT_EQ(DecodesOf(cache, {first, second, first}), 1u);
+  // The size tells the new picture from the old one.
+  BitmapPtr image;
+  ASSERT_EQ(imaging::LoadPicture(first, cache, image), Ok);
+  EXPECT_EQ(Width(image.get()), 7u);
+  EXPECT_EQ(Height(image.get()), 5u);
+}
+
+TEST(KeptDecoders, ClearedCacheDecodesAgain) {
+  TempFolder folder;
+  const QString first = folder.File("first.png");
+  const QString second = folder.File("second.png");
+  for (const QString& path : {first, second})
+    ASSERT_TRUE(Solid(5, 3, kTeal).save(path, "PNG"));
+  imaging::DecoderCache cache;
+  EXPECT_EQ(DecodesOf(cache, {first, second}), 2u);
+  cache.Clear();
+  EXPECT_EQ(DecodesOf(cache, {first, second}), 2u);
+  // A cleared cache goes on keeping what is loaded after it.
+  EXPECT_EQ(DecodesOf(cache, {second, first}), 0u);
 }
 
 struct ChangeCase {
@@ -535,9 +578,7 @@
        // Written beside the old file and then renamed over it, so the path leads to a different
        // file while the old one is never written to.
        ASSERT_TRUE(WriteGifFile(path + ".new", ShiftedFrames()));
-       ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(),
-                          QFile::encodeName(path).constData()),
-                 0);
+       ASSERT_TRUE(RenameOver(path + ".new", path));
      },
      true},
     {"Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
@@ -546,18 +587,35 @@
      false},
 };
 
-class ChangedFileTest : public ::testing::TestWithParam<ChangeCase> {};
+// Whether each load opens a decoder of its own or goes through one cache.
+enum class Loading { OwnDecoder, KeptDecoder };
+
+class ChangedFileTest : public ::testing::TestWithParam<std::tuple<ChangeCase, Loading>> {
+ protected:
+  const ChangeCase& Change() const { return std::get<0>(GetParam()); }
+
+  // The cache lasts for the whole test, so the decoder of the old content is still kept when the
+  // changed file is loaded.
+  Status Load(const QString& path, BitmapPtr& image) {
+    if (std::get<1>(GetParam()) == Loading::KeptDecoder)
+      return imaging::LoadPicture(path, m_cache, image);
+    return GdipCreateBitmapFromFile(path, image);
+  }
+
+ private:
+  imaging::DecoderCache m_cache;
+};
 
 TEST_P(ChangedFileTest, LoadsLikeAFreshFile) {
   TempFolder folder;
   const QString path = folder.File("changing.gif");
   ASSERT_TRUE(WriteGifFile(path, testing::SolidFrames(4, 5, 3)));
   BitmapPtr earlier;
-  ASSERT_EQ(GdipCreateBitmapFromFile(path, earlier), Ok);
+  ASSERT_EQ(Load(path, earlier), Ok);
   // Stops at frame 2 of 0 to 3, so one frame is still unread when the file changes.
   ASSERT_EQ(GdipImageSelectActiveFrame(earlier.get(), &FrameDimensionTime, 2), Ok);
   ASSERT_EQ(PixelAt(ToQImage(earlier.get()), 0, 0), FrameColour(2));
-  GetParam().change(path);
+  Change().change(path);
   // A fatal failure inside the change returns only from the lambda, so the test has to stop itself
   // here.
   if (HasFatalFailure()) return;
@@ -568,12 +626,12 @@
   EXPECT_EQ(PixelAt(ToQImage(earlier.get()), 0, 0), FrameColour(2));
 
   BitmapPtr image;
-  if (!GetParam().loads) {
-    EXPECT_NE(GdipCreateBitmapFromFile(path, image), Ok);
+  if (!Change().loads) {
+    EXPECT_NE(Load(path, image), Ok);
     EXPECT_FALSE(image);
     return;
   }
-  ASSERT_EQ(GdipCreateBitmapFromFile(path, image), Ok);
+  ASSERT_EQ(Load(path, image), Ok);
   // Colour 10 is the new file's first frame; colour 0 would mean that the decoder of the old
   // content was used again.
   EXPECT_EQ(PixelAt(ToQImage(image.get()), 0, 0), FrameColour(10));
@@ -584,8 +642,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases),
+                                            ::testing::Values(Loading::OwnDecoder,
+                                                              Loading::KeptDecoder)),
+                         [](const auto& test) {
+                           const bool kept = std::get<1>(test.param) == Loading::KeptDecoder;
+                           return std::string(std::get<0>(test.param).name) + (kept ? "Kept" : "");
+                         });
 
 }  // namespace
 }  // namespace tessarin
